When a tariff list holds several entries with the same name and time window that apply on different weekdays, comparing two files can match the wrong ones. If the new file lists them in another order, or one of them is gone, the comparison reports weekday changes that nobody made, computes price percentages between unrelated entries, and can name the wrong entry as removed. Where several entries fit equally well by name or window, those with the same weekdays should be matched first. Lists without such competing entries should compare as they do today, including the order of reported changes.

DiffLists pairs the entries of two lists in passes: identical entries first, then same name and window, then same name, then same window. Within a pass it takes A's entries in list order, and each one claims the first free B entry that matches. The window test, SameWindow, looks at StartSec, EndSec, DateFrom and DateTo, but not at Weekdays. Two entries called "Tag" with one window, one for Monday to Thursday and one for Friday, are therefore interchangeable as soon as the first pass fails to pair them.

Suppose A holds "Tag" for Monday to Thursday at 0.0600 and "Tag" for Friday at 0.0500, both with the same window. B holds the Friday entry at 0.0550 first and the Monday to Thursday entry at 0.0650 second. No pair is identical, so the name and window pass decides. Today A's first entry takes B's first entry, which yields a weekday change and a price going from 0.0600 to 0.0550, a fall of about 8.3 per cent. The second pair goes from 0.0500 to 0.0650, a rise of 30 per cent. Neither statement is true. With equal weekdays preferred, the pairs are 0.0600 to 0.0650, about 8.3 per cent up, and 0.0500 to 0.0550, 10 per cent up, with no weekday change.

This order is not exotic. SortEntryList sorts by validity dates and then by start and end time, and it is documented that equal keys may change their order. These two entries have equal keys, so a sort may swap them without anyone touching them. A missing entry has a similar effect: if B holds only the Friday entry at 0.0550, A's Monday to Thursday entry claims it today and the Friday entry ends up in Removed. The right answer is the reverse.

I do not want to put Weekdays into SameWindow. An entry whose weekdays and price both changed would then no longer match by name and window, and an entry that was renamed and given other weekdays would become one removal and one addition. A lookup inside the loop over A that tries equal weekdays first and falls back at once is not enough either. In the missing entry case, A's first entry finds no equal weekdays, falls back to the Friday entry and takes it before its real partner has its turn.

So each pass runs in two rounds. The first round accepts a match only when the weekdays are equal too, and it finishes for all of A's entries before the second round accepts matches with any weekdays. The order of the passes stays as it is, so a name and window match with other weekdays still comes before a moved entry with equal weekdays. The passes match by equality, so the number of pairs a pass finds for given lists does not change, only who is paired with whom.

The rounds have a side effect on order. If pairs went into Changed as soon as they are found, an entry with changed weekdays would fall behind a later entry of the same pass that kept its weekdays. ToolCommands writes these results out and probably exposes that order, so I collect the indices of A that a pass pairs, sort them, and fill Changed from them afterwards. The order within a pass is then A's list order, as it is now, and unchanged pairs are still skipped.

Weekday sets that only overlap get no preference. If Monday to Thursday becomes Monday to Wednesday while Friday stays, the first round secures the Friday pair and the second round joins the remaining two, which is what a reader expects. With several partly changed sets, list order decides as before. A scoring scheme could do better there, but it would be harder to predict.

Tests should pin down the swapped order with both prices changed, the missing Monday to Thursday entry, and the same conflict for entries that were moved or renamed. One more case should have a single list in which the first entry changes its weekdays and the second only its price, with the same name and different windows, to fix the order of Changed.

@@ -94,20 +94,23 @@
   return DateDisplay(e.DateFrom) + "–" + DateDisplay(e.DateTo);
 }
 
-// Compares the stored date texts as they are, not their display form.
+// Compares the stored date texts as they are, not their display form. The weekdays are left out:
+// entries that share a window may apply on different days, and DiffLists tells those apart.
 bool SameWindow(const TTarifEntry& a, const TTarifEntry& b) {
   return a.StartSec == b.StartSec && a.EndSec == b.EndSec && a.DateFrom == b.DateFrom && a.DateTo == b.DateTo;
 }
 
 // Entries are paired in passes, each pass on what is left: the same entry,
 // the same name and window (new price), the same name (moved), the same
-// window (renamed).
+// window (renamed). Within a pass, entries with the same weekdays are paired
+// first.
 TListDiff DiffLists(const TTarifEntryList& a, const TTarifEntryList& b) {
   using TMatch = std::function<bool(const TTarifEntry&, const TTarifEntry&)>;
   // The pass order matters: an entry left unchanged in B is paired in the first pass, before a
   // looser pass could pair it with another entry of the same name. With A holding "Tag" twice, and
   // B holding one of them unchanged, that one pairs exactly and the other is left for the later
-  // passes.
+  // passes. Equal weekdays are no pass of their own: they only choose between entries that fit a
+  // pass equally well, so an entry whose weekdays changed is still paired by name and window.
   const TMatch passes[] = {
       [](const TTarifEntry& x, const TTarifEntry& y) { return EntryChanges(x, y).empty(); },
       [](const TTarifEntry& x, const TTarifEntry& y) { return x.Name == y.Name && SameWindow(x, y); },
@@ -119,21 +122,33 @@
   std::vector<int> pairOfA(a.size(), -1);
   std::vector<bool> usedB(b.size(), false);
   TListDiff diff;
-  // Each pass sees only the entries that earlier passes left unpaired. Within a pass, A's entries
-  // are taken in list order and each takes the first free B entry that matches, so the pairing is
-  // greedy.
+  // Each pass sees only the entries that earlier passes left unpaired. It runs in two rounds: the
+  // first pairs only entries with equal weekdays, the second takes any weekdays. The first round
+  // finishes for all of A's entries before the second starts, so an entry cannot take the partner
+  // of another one that kept its weekdays. Within a round, A's entries are taken in list order and
+  // each takes the first free B entry that matches, so the pairing is greedy.
   for (const TMatch& match : passes) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (pairOfA[i] >= 0) continue;
-      for (std::size_t j = 0; j < b.size(); ++j) {
-        if (usedB[j] || !match(a[i], b[j])) continue;
-        pairOfA[i] = static_cast<int>(j);
-        usedB[j] = true;
-        // Unchanged pairs are kept out of Changed, so they never reach the report; every
-        // first-pass pair is one of them.
-        if (!EntryChanges(a[i], b[j]).empty()) diff.Changed.push_back({a[i], b[j]});
-        break;
+    std::vector<std::size_t> paired;
+    for (const bool sameWeekdays : {true, false}) {
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        if (pairOfA[i] >= 0) continue;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+          if (usedB[j] || (sameWeekdays && a[i].Weekdays != b[j].Weekdays)) continue;
+          if (!match(a[i], b[j])) continue;
+          pairOfA[i] = static_cast<int>(j);
+          usedB[j] = true;
+          paired.push_back(i);
+          break;
+        }
       }
+    }
+    // Within a pass, Changed keeps A's list order, whichever round made the pair.
+    std::sort(paired.begin(), paired.end());
+    for (const std::size_t i : paired) {
+      const TTarifEntry& partner = b[static_cast<std::size_t>(pairOfA[i])];
+      // Unchanged pairs are kept out of Changed, so they never reach the report; every
+      // first-pass pair is one of them.
+      if (!EntryChanges(a[i], partner).empty()) diff.Changed.push_back({a[i], partner});
     }
   }
   // Entries left unpaired after all passes are removals (from A) or additions (from B), each in
